The QuickLZ pack test passes streams that contradict its own case names. The 215-byte and 216-byte cases are named as the last short header and the first long header, yet a packer that picks the wrong header form at either size still passes. The case named "31 and 32 items" is a single input that runs past both counts, so it does not test a stream that ends exactly on a full control word. Make the two header cases fail on the wrong form, cover item counts around that boundary, and give the misnamed case an accurate name.

The two header cases promise something that the test does not verify. `ReadQuickLzHeader` accepts both header forms, 3 bytes with 1-byte size fields and 9 bytes with 4-byte fields, and reports which one it found in `headerSize`. The test compares `compressedSize` with the stream, `decompressedSize` with the source and the `compressed` flag with `expect`. None of these comparisons depends on the form, because both forms can state the sizes of these two small inputs.

Take the 215-byte input and suppose that the packer writes a 9-byte header for it. The header states the whole stream, `decompressedSize` is 215 and `compressed` is true, so the present comparisons hold although the case is called "the last short header". The same happens at 216 bytes with a 3-byte header, since 216 still fits in one byte. With the expected length stored in the case, the first input gives 9 against an expected 3 and the second gives 3 against an expected 9, and both fail.

I put the expected length into `PackCase` as `headerSize`, with 0 meaning that the case does not fix it. The alternative is a general rule in the loop that derives the form from the data size. For the large inputs such a rule proves nothing new, because a size above 255 cannot be stated in a 1-byte field and the `decompressedSize` comparison already catches that. For the tiny stored inputs it would assert something that their names do not claim. The default value also lets the other initialisers stay as they are.

The control word case has a different problem. Its input is 31 different characters repeated to 64 bytes. The 31 literals fill the first control word, the match is the first item of the second one, and the tail literals follow. The stream therefore always ends somewhere inside the second word. The likely place for an off-by-one error is a stream whose last item is also the last item of a control word, where a writer may emit an extra word or a reader may expect one. This input never produces that ending.

I could choose one input with exactly 31 items, but that needs the exact number of literals that the packer leaves at the end, and the test would silently miss the boundary if that number changed. A range of inputs avoids the dependency. Each one starts with `period` different bytes and continues with 64 bytes that repeat them. One more byte in the period is one more literal, while the repeated part should cost the same number of items each time. Over 31 consecutive periods, the total must then hit a multiple of 31 once, whatever the match and the tail contribute.

As an example, assume that the match and the tail together make five items. Period 25 then gives 30 items, period 26 gives exactly 31 and period 27 gives 32, so the inputs cover the boundary and both its neighbours. The periods run from 8 to 38 and the inputs from 72 to 102 bytes. Starting at 8 keeps very short match distances out of the range, because a packer may treat those differently and upset the constant count.

These inputs should expect `kCompressed`, because a stored body has no control words and would pass without testing anything. The expectation is safe: 64 repeated bytes save far more than one or two control words cost, and the existing 64-byte input already has to compress with only 33 repeated bytes.

The generated cases go through the same loop as the table, so they get the same header checks and the same byte comparison. Their names contain the period, so that a failure identifies its input, and for that `name` has to own its text as a `std::string`. The old control word case keeps its input and expectation and only gets a name that matches what it does. The price is 31 more runs of the packer script on very small files, which I accept for a boundary that no longer depends on luck.

@@ -21,10 +21,15 @@
 
 enum class Expect { kStored, kCompressed, kEither };
 
+// The two header lengths of the format, see core/quicklz.h.
+constexpr size_t kShortHeader = 3;  // 1-byte size fields
+constexpr size_t kLongHeader = 9;   // 4-byte size fields
+
 struct PackCase {
-  const char* name;
+  std::string name;
   std::function<Bytes()> make;
   Expect expect;
+  size_t headerSize = 0;  // 0: the case does not fix it
 };
 
 Bytes Repeat(const std::string& text, size_t size) {
@@ -59,9 +64,11 @@
     {"ten bytes, all in the literal tail", [] { return Repeat("abc", 10); }, Expect::kStored},
     {"eleven bytes, the tail's edge", [] { return Repeat("abc", 11); }, Expect::kEither},
     {"twelve bytes, one match before the tail", [] { return Repeat("abc", 12); }, Expect::kEither},
-    {"215 bytes, the last short header", [] { return Repeat("morvane ", 215); }, Expect::kCompressed},
-    {"216 bytes, the first long header", [] { return Repeat("morvane ", 216); }, Expect::kCompressed},
-    {"31 and 32 items: a second control word", [] { return Repeat("0123456789abcdefghijklmnopqrstu", 64); },
+    {"215 bytes, the last short header", [] { return Repeat("morvane ", 215); }, Expect::kCompressed,
+     kShortHeader},
+    {"216 bytes, the first long header", [] { return Repeat("morvane ", 216); }, Expect::kCompressed,
+     kLongHeader},
+    {"more than 31 items: a second control word", [] { return Repeat("0123456789abcdefghijklmnopqrstu", 64); },
      Expect::kCompressed},
     {"text, 4 KiB", [] { return SampleData(SampleKind::kText, 4096, 1); }, Expect::kCompressed},
     {"records, 100 KiB", [] { return SampleData(SampleKind::kRecords, 100 * 1024, 2); }, Expect::kCompressed},
@@ -76,9 +83,30 @@
     {"incompressible, 150 KiB", [] { return SampleData(SampleKind::kRandom, 150 * 1024, 6); }, Expect::kStored},
 };
 
+// `period` different bytes, then 64 bytes that repeat them: `period`
+// literals, then the match and the literal tail.
+Bytes RepeatDistinct(size_t period) {
+  Bytes data(period + 64);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % period);
+  return data;
+}
+
+// kCases, then one case for each of 31 consecutive periods. A longer period
+// means one more item, and a control word covers 31 items; so however many
+// items the match and the tail take, one of these streams ends exactly on a
+// full control word.
+std::vector<PackCase> AllCases() {
+  std::vector<PackCase> cases(std::begin(kCases), std::end(kCases));
+  for (size_t period = 8; period < 8 + 31; ++period) {
+    cases.push_back({"control word edge, period " + std::to_string(period),
+                     [period] { return RepeatDistinct(period); }, Expect::kCompressed});
+  }
+  return cases;
+}
+
 TEST(DemoQuickLzPack, LauncherDecodesEveryPackedFile) {
   testing_support::ScratchDir dir;
-  for (const PackCase& c : kCases) {
+  for (const PackCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
     const Bytes data = c.make();
     const std::string source = dir.File("source.bin");
@@ -93,6 +121,9 @@
     ASSERT_TRUE(ReadQuickLzHeader(stream->data(), stream->size(), &header));
     EXPECT_EQ(header.compressedSize, stream->size()) << "the header states the whole stream";
     EXPECT_EQ(header.decompressedSize, data.size());
+    if (c.headerSize != 0) {
+      EXPECT_EQ(header.headerSize, c.headerSize) << "the wrong header form for this size";
+    }
     if (c.expect != Expect::kEither) {
       EXPECT_EQ(header.compressed, c.expect == Expect::kCompressed);
     }
